When an upload in the soak goes wrong, its mismatch says what differed but nothing of what the simulated printer wrote to its own log meanwhile. That log is the natural place to look for the cause, yet its name is fixed per lane, so a later simulator start can replace the text. A mismatch of an upload that was run should also quote the last few things printer-sim wrote from that upload on, kept short and on the same report line. When printer-sim wrote nothing new, the mismatch should read exactly as it does today.

Run joins the differences of one upload with "; " and hands the text to report_.Mismatch. That text holds the plan's description and the differences, and nothing in the joining loop looks at what the simulator wrote. If printer-sim prints a message about a bad frame or about its own failure while the tool runs, the person reading the soak's result does not learn of it from the mismatch.

The message does exist on disk for a while. StartFaultFree sends the shared simulator's output to sim-fault-free.log, and PrinterFor sends a misbehaving simulator's output to sim-faulty.log, both in the lane's folder. Neither name contains the plan's number, so the next simulator of the same sort uses the same file. Whether ChildProcess truncates or appends there still has to be checked. In the first case the evidence is lost, and in the second it is buried among the output of other uploads.

One alternative is a log file per upload, or a folder of evidence for each failed one. For the shared simulator a file per upload does not fit, since one process serves many uploads and keeps one output file. Evidence folders also depend on the soak leaving the lane's folder in place at the end, and they need a limit on disk use. Quoting a little text in the mismatch needs neither, and the text arrives where the failure is already being read.

Because the shared log grows, Run has to know where the current upload begins. It already has this pattern for the store and the download log, where it takes frames_before and log_before ahead of the tool. I add sim_log_before next to them, taken after PrinterFor has succeeded. The simulator is ready by then, so the lines it prints to announce its listener or serial line are already counted and do not show up as noise in the quotation. The comment there speaks of both counts, so it must now speak of all of them.

The two log names are needed in more than one place now, once to start a simulator and again to read its log. A small member, SimLog, returns the path for either simulator, and StartFaultFree, PrinterFor and Run all use it. The file names themselves stay as they are. Run chooses by plan.fault, because a plan with a fault is served by a simulator of its own and a plan without one by the lane's shared simulator.

The quotation itself comes from a new helper, AddedLogText, which takes a path and the number of lines to pass over. The report sends a mismatch as a single line through a pipe, so the result must not contain a line end. ReadLines already splits at line feeds, and I turn the remaining control characters, such as a carriage return or a tab, into spaces before LastLine trims the end. Lines that are blank after that are dropped.

The amount has to be bounded too, because a simulator that complains about every block could otherwise fill the report. I keep the last three non-blank lines and cut each to 200 characters followed by "...". If there were more lines, the text starts with how many came earlier, so a reader knows that the log held more. I prefer the last lines to the first ones because a process that fails usually names the reason just before it ends.

As an example, take an upload with a single difference D, where the simulator's log has one line before the tool runs and gains "bad checksum" and an empty line during it. At present the mismatch is the description, a colon, a space and D. With the new lines sim_log_before is 1, the empty line is dropped, and the same text is followed by "; printer-sim wrote: 'bad checksum'". If five non-blank lines a to e had been added instead, the ending would be "; printer-sim wrote: (2 earlier) 'c', 'd', 'e'".

The added lines are read only when there is a difference, at the very end of Run. By then the checks on the simulator are over, and a simulator with a fault has probably been stopped, so its parting words should be in the file as well. It is also before another upload can start a simulator on the same path. Reading earlier would risk missing exactly the message that explains a bad end.

Some edge cases need no extra code. If the log cannot be opened, ReadLines probably gives an empty list, the loop does not run, and the mismatch stays as it is now. The same happens if the file has become shorter than the count, because the index begins at lines_before and is compared with the size, with no unsigned subtraction involved. An upload whose simulator adds nothing also keeps its present text, since an empty quotation is not appended.

One inaccuracy remains that I accept. The shared simulator may write a late line about the previous upload after the count for the next one is taken, and that line would then be quoted with the wrong upload. For this reason the wording is only that printer-sim wrote something, and it does not claim to be the cause. The quotation never adds to differences either, so it cannot turn a good upload into a mismatch.

A test should pin down that last point first: an upload without differences reports no mismatch, however much the simulator writes. Beyond that, it should check that lines up to the count are left out, that five new lines give the note of two earlier ones and the last three, that a line of exactly 200 characters is not cut while one of 201 is, and that a carriage return inside a line does not survive. The status, new_lines and run_ms that Run reports for an upload do not depend on any of this.

@@ -125,6 +125,46 @@
     }
     return "the stored payload (" + std::to_string(got.size()) + " bytes) differs from the window (" +
            std::to_string(want.size()) + " bytes) from byte " + std::to_string(i) + " on";
+}
+
+// What a simulator added to its log after the first `lines_before` lines, for quoting in a
+// mismatch; empty when it added nothing but blank lines. The report gives a mismatch one line, so
+// the result has no line ends: five added lines a to e give "(2 earlier) 'c', 'd', 'e'".
+std::string AddedLogText(const std::string& path, std::size_t lines_before) {
+    // The bounds keep a talkative simulator from flooding the report.
+    constexpr std::size_t kQuotedLines = 3;
+    constexpr std::size_t kQuotedLength = 200;
+    const std::vector<std::string> lines = ReadLines(path);
+    std::vector<std::string> added;
+    // A log that became shorter than the count gives no round of this loop.
+    for (std::size_t i = lines_before; i < lines.size(); ++i) {
+        std::string line = lines[i];
+        // Control characters go first, so that LastLine also trims what was a CR or a tab.
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < 0x20) {
+                c = ' ';
+            }
+        }
+        line = LastLine(line);
+        if (line.empty()) {
+            continue;
+        }
+        if (line.size() > kQuotedLength) {
+            line = line.substr(0, kQuotedLength) + "...";
+        }
+        added.push_back(line);
+    }
+    // The last lines are kept, since a failing process tends to name the reason just before its
+    // end.
+    const std::size_t first = added.size() > kQuotedLines ? added.size() - kQuotedLines : 0;
+    std::string text;
+    if (first > 0) {
+        text = "(" + std::to_string(first) + " earlier) ";
+    }
+    for (std::size_t i = first; i < added.size(); ++i) {
+        text += (i == first ? "'" : ", '") + added[i] + "'";
+    }
+    return text;
 }
 
 // Removes a file when the scope ends.
@@ -182,6 +222,12 @@
     // The simulators and the tool are given the same settings file. conf_ must be set first, which
     // Start does.
     std::vector<std::string> Env() const { return {"KIVO_CONFIG=" + conf_}; }
+    // Where a simulator's output goes: one file for the fault-free simulator and one that the
+    // simulators with a fault use in turn. Neither name has the plan's number, so what belongs to
+    // an upload must be read before the next simulator starts.
+    std::string SimLog(bool faulty) const {
+        return setup_.folder + (faulty ? "/sim-faulty.log" : "/sim-fault-free.log");
+    }
     std::unique_ptr<SimProcess> StartSim(const std::vector<std::string>& args, const std::string& log,
                                          int ready_lines, std::string& why) const;
     std::unique_ptr<SimProcess> StartFaultFree(std::string& why) const;
@@ -234,7 +280,7 @@
     // One process serves both links, hence the two ready lines waited for; a faulty simulator gets
     // one link and one ready line.
     return StartSim({"--tcp", fault_free_address_, "--serial", fault_free_tty_, "--store", fault_free_store_},
-                    setup_.folder + "/sim-fault-free.log", 2, why);
+                    SimLog(false), 2, why);
 }
 
 bool Lane::Start() {
@@ -351,7 +397,7 @@
     }
     // A failed start is tried once more with the same arguments before the upload is given up.
     for (int attempt = 0; attempt < 2 && !printer.faulty; ++attempt) {
-        printer.faulty = StartSim(args, setup_.folder + "/sim-faulty.log", 1, why);
+        printer.faulty = StartSim(args, SimLog(true), 1, why);
     }
     if (!printer.faulty) {
         report_.Mismatch(Describe(plan) + ": printer-sim with the fault did not start: " + why);
@@ -480,8 +526,11 @@
     if (!PrinterFor(plan, printer)) {
         return;
     }
-    // Both counts must be taken before the tool runs; the shared store and the log grow from
-    // upload to upload.
+    // All three counts must be taken before the tool runs; the shared store, the download log and
+    // the shared simulator's log grow from upload to upload. The simulator is ready by now, so the
+    // lines that announced it are counted and will not be quoted.
+    const std::string sim_log = SimLog(plan.fault != Fault::None);
+    const std::size_t sim_log_before = ReadLines(sim_log).size();
     const std::size_t frames_before = ReadStoredFrames(printer.store).size();
     const std::size_t log_before = ReadLines(log_).size();
 
@@ -529,6 +578,12 @@
         std::string text = Describe(plan) + ":";
         for (std::size_t i = 0; i < differences.size(); ++i) {
             text += (i == 0 ? " " : "; ") + differences[i];
+        }
+        // Read only now, after the checks on the simulator, so that its parting words are included.
+        // The quotation explains a mismatch and never causes one.
+        const std::string sim_said = AddedLogText(sim_log, sim_log_before);
+        if (!sim_said.empty()) {
+            text += "; printer-sim wrote: " + sim_said;
         }
         report_.Mismatch(text);
     }
